The change-mark tests of the hex editor follow a single byte, so they never show that bytes changed at different refresh ticks fade independently. The item test promises the colour of the youngest byte, yet only one byte of the item ever changes, so a wrong choice between two ages would pass. While the byte darkens, its character, its age and the line to repaint also go unchecked, as does a byte that changes again after it has begun to fade. Please cover these cases, keeping every existing check, so a regression in the fading is caught.

The test called ItemsAreColouredByTheirYoungestByte does not test its own name. It switches to 4-byte items, writes 0x77 to one byte, runs one tick and expects all eight digits in HEXEDIT_COLOR_AGE1. With one marked byte there is nothing to choose from: the youngest mark, the oldest mark and the mark found last are the same mark. A painter that picked the oldest byte of an item would pass.

The cause is in the fixture. Change takes only a value and always writes to Byte, and HexInk looks only at line 2, column 11 + 9. Any case that needs a second byte would have to repeat the write and the column arithmetic by hand. So I start there: Change gets an overload with an address, and HexInk gets one that works out the line and column from the address. The one-argument forms stay and forward to Byte, so the calls that exist keep their meaning.

The column rule for 1-byte items is three columns per byte, plus one extra blank after the eighth. For Byte, at offset 3 of line 2, the new expression gives 11 + 3 * 3 + 3 / 8, which is 20, the same as the present 11 + 9. For address 0x105C it gives line 5 and, at offset 12, column 11 + 36 + 1, which is 48. I choose a byte in the second half of the line so that the extra blank matters. HEXEDIT_Line.h has a function for byte columns, but a test that computes its expectation with the code that probably also does the painting would share its mistakes, and the present tests already spell their columns out.

For the item case, the second change goes to 0x1021, which belongs to the same 4-byte item, one tick after the first. At that tick the first byte has age 2 and the second has age 1. The item must still show HEXEDIT_COLOR_AGE1 in every digit, whereas choosing the oldest byte would give HEXEDIT_COLOR_AGE2. The present test stops before that point and cannot tell the two apart.

I then follow the item for two more ticks and expect HEXEDIT_COLOR_AGE2 and HEXEDIT_COLOR_AGE3. The last step is the interesting one: the first byte has passed its coloured ages by then, yet the item must stay dark red because of the second. The value 0x78 is deliberate. The check needs at least one fully covered pixel in each digit, and the image's own bytes already put a 7 and an 8 in this item, so the test relies on no new glyph.

The digit loop now runs four times in this test, so it moves into a fixture helper, ExpectFirstItem, which takes the colour. It also keeps the check that the neighbouring item does not have that colour, and applies it at each age instead of only the first. The helper uses EXPECT rather than ASSERT, as the loop does today, so one bad digit does not hide the others.

The two-line case, BytesOfTwoLinesAgeSeparately, pins the same independence without items. Byte changes, a tick runs, then 0x105C changes and another tick runs. I expect ages 2 and 1, and lines 2 and 5 to be dirty: one because its red darkens, the other because its data changed. Two ticks later the first byte must have lost HEXEDIT_COLOR_AGE3 while the second still has it. A single age shared by all marks would fail at the first pair of expectations.

I compare the set of dirty lines here and leave out the number of painted lines. The paint code may well work from a bounding rectangle, in which case lines 2 and 5 would bring the lines between them along. That still has to be checked, and it has nothing to do with ageing, so this case should not depend on it. The settle after the first tick does matter: it lets the first repaint finish, so the set read after the second tick belongs to that tick alone.

In the fading test, the loop over the two darker colours looks only at the hex cell. The character could stay bright red and nothing would fail. I add the character to both colour checks, and before the picture is taken I check that the age is 2 and then 3 and that line 2 is dirty. That last point is easy to miss, because taking a picture of the viewport paints it anyway: the colours could be right in the picture while the screen never received the repaint.

ByteChangingOnEveryTickStaysBright ends while the byte is still at age 1, so it only shows age 1 staying at age 1. I continue it with one quiet tick, which must give age 2 and HEXEDIT_COLOR_AGE2, and then a new value, 0x41, which must bring back age 1 and HEXEDIT_COLOR_AGE1 with none of the darker red. This catches code that marks a byte only when it has no mark yet: such code would go on to age 3.

I leave the age after the third quiet tick unasserted. The window may keep an uncoloured mark for a while or drop it at once; only the colour is visible to a user, so the tests check the colour there. The comment at the top of the tests gains the two rules that are now covered, independent ageing and the youngest byte of an item.

@@ -1,7 +1,8 @@
 /*
  * Change marks: a byte whose value changed between two reads is drawn in
  * red, fading over three refresh ticks; only the lines that changed are
- * painted again; a reload after a data change marks nothing.
+ * painted again; a reload after a data change marks nothing. Each byte ages
+ * on its own; a wider item has the colour of its youngest byte.
  */
 #include <QPlainTextEdit>
 
@@ -19,9 +20,24 @@
     pEdit->MoveCursorTo(0x10A5, 0);  /* the cursor off the lines looked at */
     guitest::settle();
   }
-  void Change(uint8_t Value) { ASSERT_EQ(0, MEMAREA_WriteData(pImg, Byte, 1, &Value)); }
-  /* The ink colours of the byte's hex cell and of its character. */
-  std::set<QRgb> HexInk(const QImage& Image) { return guitest::inkColours(Image, Cell(2, 11 + 9, 2), Base()); }
+  void Change(uint64_t Addr, uint8_t Value) { ASSERT_EQ(0, MEMAREA_WriteData(pImg, Addr, 1, &Value)); }
+  void Change(uint8_t Value) { Change(Byte, Value); }
+  /* The first 4-byte item of line 2 has the colour in all eight digits, the
+   * item beside it nowhere. */
+  void ExpectFirstItem(const QImage& Image, QRgb Colour) {
+    for (int Digit = 0; Digit < 8; Digit++) {
+      EXPECT_EQ(1u, guitest::inkColours(Image, Cell(2, 11 + Digit), Base()).count(Colour)) << Digit;
+    }
+    EXPECT_EQ(0u, guitest::inkColours(Image, Cell(2, 11 + 9, 8), Base()).count(Colour));
+  }
+  /* The ink colours of the hex cell at an address, for 1-byte items (a blank
+   * after each, one more after the eighth). */
+  std::set<QRgb> HexInk(const QImage& Image, uint64_t Addr) {
+    int Offset = (int)(Addr % 16);
+    return guitest::inkColours(Image, Cell((int)((Addr - 0x1000) / 16), 11 + 3 * Offset + Offset / 8, 2), Base());
+  }
+  /* The ink colours of Byte's hex cell and of its character. */
+  std::set<QRgb> HexInk(const QImage& Image) { return HexInk(Image, Byte); }
   std::set<QRgb> CharInk(const QImage& Image) { return guitest::inkColours(Image, Cell(2, 61 + 3), Base()); }
 };
 
@@ -37,11 +53,17 @@
   EXPECT_EQ(1u, HexInk(Image).count(HEXEDIT_COLOR_AGE1));
   EXPECT_EQ(1u, CharInk(Image).count(HEXEDIT_COLOR_AGE1));
   const QRgb aAge[] = {HEXEDIT_COLOR_AGE2, HEXEDIT_COLOR_AGE3};
+  int Age = 1;
   for (QRgb Colour : aAge) {
     pEdit->OnAutoUpdateTimerTimeout();
+    Age++;
+    EXPECT_EQ(Age, pEdit->GetChangeAgeForTest(Byte));
+    EXPECT_EQ(std::set<int>({2}), pEdit->GetDirtyLinesForTest());  /* painted again in the darker red */
     Image = guitest::img(Viewport());
     EXPECT_EQ(1u, HexInk(Image).count(Colour));
     EXPECT_EQ(0u, HexInk(Image).count(HEXEDIT_COLOR_AGE1));
+    EXPECT_EQ(1u, CharInk(Image).count(Colour));
+    EXPECT_EQ(0u, CharInk(Image).count(HEXEDIT_COLOR_AGE1));
   }
   pEdit->OnAutoUpdateTimerTimeout();  /* the third tick after the change */
   Image = guitest::img(Viewport());
@@ -56,6 +78,26 @@
   EXPECT_TRUE(pEdit->GetDirtyLinesForTest().empty());
 }
 
+TEST_F(CHexEditorMarksTest, BytesOfTwoLinesAgeSeparately) {
+  const uint64_t Later = 0x105C;  /* line 5, offset 12 */
+  Change(0x41);
+  pEdit->OnAutoUpdateTimerTimeout();
+  guitest::settle();
+  Change(Later, 0x41);  /* one tick after the first */
+  pEdit->OnAutoUpdateTimerTimeout();
+  EXPECT_EQ(2, pEdit->GetChangeAgeForTest(Byte));
+  EXPECT_EQ(1, pEdit->GetChangeAgeForTest(Later));
+  EXPECT_EQ(std::set<int>({2, 5}), pEdit->GetDirtyLinesForTest());
+  QImage Image = guitest::img(Viewport());
+  EXPECT_EQ(1u, HexInk(Image).count(HEXEDIT_COLOR_AGE2));
+  EXPECT_EQ(1u, HexInk(Image, Later).count(HEXEDIT_COLOR_AGE1));
+  pEdit->OnAutoUpdateTimerTimeout();
+  pEdit->OnAutoUpdateTimerTimeout();
+  Image = guitest::img(Viewport());
+  EXPECT_EQ(0u, HexInk(Image).count(HEXEDIT_COLOR_AGE3));  /* done one tick earlier */
+  EXPECT_EQ(1u, HexInk(Image, Later).count(HEXEDIT_COLOR_AGE3));
+}
+
 TEST_F(CHexEditorMarksTest, ByteChangingOnEveryTickStaysBright) {
   for (int i = 0; i < 5; i++) {
     Change((uint8_t)(0x30 + i));
@@ -64,18 +106,31 @@
   }
   QImage Image = guitest::img(Viewport());
   EXPECT_EQ(1u, HexInk(Image).count(HEXEDIT_COLOR_AGE1));
+  /* One quiet tick darkens it; a new value makes it bright again. */
+  pEdit->OnAutoUpdateTimerTimeout();
+  EXPECT_EQ(2, pEdit->GetChangeAgeForTest(Byte));
+  EXPECT_EQ(1u, HexInk(guitest::img(Viewport())).count(HEXEDIT_COLOR_AGE2));
+  Change(0x41);
+  pEdit->OnAutoUpdateTimerTimeout();
+  EXPECT_EQ(1, pEdit->GetChangeAgeForTest(Byte));
+  Image = guitest::img(Viewport());
+  EXPECT_EQ(1u, HexInk(Image).count(HEXEDIT_COLOR_AGE1));
+  EXPECT_EQ(0u, HexInk(Image).count(HEXEDIT_COLOR_AGE2));
 }
 
 TEST_F(CHexEditorMarksTest, ItemsAreColouredByTheirYoungestByte) {
   pEdit->SetItemFormat(4);
   Change(0x77);
   pEdit->OnAutoUpdateTimerTimeout();
-  QImage Image = guitest::img(Viewport());
   /* Byte 3 makes the whole first item of line 2 red: all eight digits. */
-  for (int Digit = 0; Digit < 8; Digit++) {
-    EXPECT_EQ(1u, guitest::inkColours(Image, Cell(2, 11 + Digit), Base()).count(HEXEDIT_COLOR_AGE1)) << Digit;
+  ExpectFirstItem(guitest::img(Viewport()), HEXEDIT_COLOR_AGE1);
+  /* Byte 1 of the same item changes a tick later: the item fades with it. */
+  Change(0x1021, 0x78);
+  const QRgb aColour[] = {HEXEDIT_COLOR_AGE1, HEXEDIT_COLOR_AGE2, HEXEDIT_COLOR_AGE3};
+  for (QRgb Colour : aColour) {
+    pEdit->OnAutoUpdateTimerTimeout();
+    ExpectFirstItem(guitest::img(Viewport()), Colour);
   }
-  EXPECT_EQ(0u, guitest::inkColours(Image, Cell(2, 11 + 9, 8), Base()).count(HEXEDIT_COLOR_AGE1));
 }
 
 TEST_F(CHexEditorMarksTest, DataChangeReloadsWithoutMarks) {
